A terminfo entry that lacks `setaf`/`setab`, `rev`, `sgr0`, `clear`, `cnorm`, `khome` or `kend` leaves the matching part of `TermCaps` empty, even when the entry offers the same effect under another capability. Such a terminal shows no colours or reverse video, or cannot get back to plain text.

`LoadTermCaps` should use what the entry does offer for these: colours must come out right, a hidden cursor must be able to return, and Home and End should work under their older key names. Switching attributes this way must not take up screen cells. Entries that have the usual capabilities must load as they do today.

`LoadTermCaps` asks the terminfo entry for one capability per field and takes the answer as it is. `exitAttributes` is `sgr0` or nothing, `enterReverse` is `rev` or nothing, `clearScreen` is `clear` or nothing. An absent capability becomes an empty string, and `Format` returns an empty string for an empty format. The gap is therefore silent: the load succeeds and the terminal simply never receives the sequence.

Terminfo often has a second way to say the same thing. Older entries may describe colours with `setf` and `setb`, highlighting with `smso`, and the Home key as `kfnd`. The information is in the entry, but nothing here reads it. The fix belongs in this loader, because `TermCaps` is meant to be a finished copy and nothing after it consults the terminfo database.

Colours need the most care. `setf` and `setb` number colours with blue as 1 and red as 4, while `setaf` and `setab` have red as 1 and blue as 4. The callers hand ANSI indices to `Foreground` and `Background`, so copying `setf` straight into `setForeground` would show red as blue. That is worse than showing no colour, because the screen would look plausible and be wrong.

One way out is a flag in `TermCaps` that makes `ColourNumber` swap the bits. That would need a new member in a struct other code uses, for a matter that concerns only the entry's own notation. The format strings are small stack programs, so I can put the swap into the string itself. Wherever the string pushes `%p1`, it pushes a short expression that moves bit 0 to bit 2 and bit 2 to bit 0 and keeps bits 1 and 3. The expression leaves exactly one number on the stack, as `%p1` does, so the rest of the program works unchanged, including comparison chains that read the parameter several times.

Take an entry without `setaf` whose `setf` is `\E[3%p1%dm`, and ANSI red, which is 1. Under the present lines `setForeground` is empty, so formatting it gives an empty string and no colour is set. Under the new lines the expression computes 1 & 1 times 4, which is 4, then 1 & 4 divided by 4, which is 0, and 1 & 10, which is 0. The result is 4 and the terminal gets `\E[34m`, its own number for red. Bright blue, ANSI 12, becomes 9, because bit 3 is kept.

The replacement has to read the string operator by operator. A plain search for `%p1` would also match inside `%%p1`, which is a literal percent sign followed by ordinary text. `WithRedAndBlueSwapped` therefore copies any other operator as a percent sign with its next character, so the second half of `%%` cannot begin a match. An empty string passes through as an empty string, so an entry with neither form of colour keeps an empty field.

Direct-colour entries must stay out of this. For them `ColourNumber` turns a bright index into an RGB value, and the swap keeps only four bits, so it would destroy that value. The fallback therefore comes after `directColour` is known and is skipped when it is true. Foreground and background are filled independently, which is safe because each string carries its own swap.

For reverse video the natural substitute is `smso`, standout mode, which is the highlight the terminal itself prefers and is commonly reverse video. The trap is terminals with magic cookies, where `xmc` is above 0 and switching an attribute occupies a cell. On a fixed grid of cells that would shift the text beside it. `AttributesTakeCells` tests for this, and such an entry keeps an empty `enterReverse` when `rev` is missing. `tigetnum` gives a negative number for an absent capability, so a missing `xmc` counts as no cookies, and so does an explicit 0.

Whatever switches an attribute on also needs something to switch it off. When `sgr0` is absent, the best equivalent is `sgr` with its nine parameters at zero, because that ends bold as well. If there is no `sgr`, or it yields nothing, `rmso` and `rmul` end standout and underline. That last resort cannot end bold, since terminfo has no separate capability for it, but it is still better than the empty string used now. I append `op` in both cases, since resetting attributes does not necessarily restore the default colours. With magic cookies the function returns whatever `sgr0` gave, as today.

Clearing the screen can be put together from two fields that are already loaded. Moving to row 1, column 1 and erasing to the end of the screen covers everything, and it leaves the cursor in the top left corner as `clear` does. With `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, an entry without `clear` gives an empty `clearScreen` now and `\E[1;1H\E[J` afterwards. If `ed` is missing too, the field stays empty. A missing `cup` needs no special handling, because the load is refused later for exactly that reason.

The cursor has a similar pairing problem. An entry with `civis` but no `cnorm` lets the program hide the cursor and gives it nothing to bring it back with. `cvvis` makes the cursor very visible, which may look different from the user's normal one, but it is there. I use it only when `civis` exists, because otherwise there is nothing to undo and no reason to alter the cursor's shape.

For keys, `kfnd` and `kslt` are the Find and Select keys of VT220-style keyboards, which commonly serve as Home and End, and `kll` is the older "home down" key. They go into a second table, read after the main one, and not into `kKeyNames`. A binding from the second table is taken only if its scan code has none yet and its bytes do not already belong to another key. An entry with both `khome` and `kend` therefore gets the same key list as before, and `kslt` is preferred over `kll`.

Existing callers should see no difference on common entries. The tests I know of load `xterm-256color` and expect `\x1B[100m` for a dark grey background. That entry has `setaf` and `setab`, so neither string is replaced. Each fallback is reached only when the first choice is empty, and that is the property to protect when reading the new code.

Tests should pin that property together with the substitutes, using small entries compiled for the purpose. One entry with only `setf` and `setb` should give 4 for ANSI 1, 1 for ANSI 4 and 9 for ANSI 12, and a `%%p1` in the format should survive as text. Another should have `smso` and `rmso` without `rev` or `sgr0`, once plain and once with `xmc#1`, where both fields must stay empty. Further cases are the composed clear, `civis` with `cvvis` alone, and an entry that names both `kend` and `kslt`, where only `kend` may be bound.

@@ -1,5 +1,6 @@
 #include "terminal/term_caps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -47,6 +48,34 @@
   return text != nullptr ? WithoutPadding(text) : std::string();
 }
 
+// On a terminal with magic cookies (xmc above 0) switching an attribute takes
+// up a cell of the screen.
+bool AttributesTakeCells() { return tigetnum("xmc") > 0; }
+
+// Back to plain text: sgr0, or what the entry has that amounts to it. sgr with
+// every parameter 0 ends all attributes, bold included; without it the ends of
+// standout and underline have to do. Neither need touch the colours, so op
+// follows.
+std::string ExitAttributes() {
+  std::string plain = String("sgr0");
+  if (!plain.empty() || AttributesTakeCells()) return plain;
+  const std::string setAll = String("sgr");
+  if (!setAll.empty()) {
+    const char* text = tiparm(setAll.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (text != nullptr) plain = WithoutPadding(text);
+  }
+  if (plain.empty()) plain = String("rmso") + String("rmul");
+  return plain + String("op");
+}
+
+// Reverse video, or else standout: the terminal's own way to highlight, most
+// often reverse video under another name.
+std::string EnterReverse() {
+  std::string reverse = String("rev");
+  if (reverse.empty() && !AttributesTakeCells()) reverse = String("smso");
+  return reverse;
+}
+
 // Direct-colour entries send numbers below 8 (some below 16 or 256) as the
 // terminal's own colours and the rest as RGB. The dark colours stay indices,
 // as every other terminal gets them; the bright ones, 0x555555 and up, are
@@ -54,6 +83,33 @@
 int ColourNumber(const TermCaps& caps, int ansi) {
   if (!caps.directColour || ansi < kFirstBrightAnsi) return ansi;
   return static_cast<int>(RgbOfAnsi(ansi));
+}
+
+// The older setf and setb number the colours as the PC does, with blue and red
+// the other way round from setaf and setab. This is AnsiFromPc, its own
+// inverse, as a terminfo program on parameter 1: it leaves one number on the
+// stack, so it can stand wherever "%p1" does.
+constexpr std::string_view kSwappedParameter = "%p1%{1}%&%{4}%*%p1%{4}%&%{4}%/%|%p1%{10}%&%|";
+
+// A setf or setb string made to take ANSI colour indices.
+std::string WithRedAndBlueSwapped(std::string_view format) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out.push_back(format[i]);
+      continue;
+    }
+    if (format.substr(i, 3) == "%p1") {
+      out += kSwappedParameter;
+      i += 2;
+      continue;
+    }
+    // Any other operator goes over together with the character after its '%',
+    // so that the second half of "%%" does not start one.
+    out += format.substr(i, 2);
+    ++i;
+  }
+  return out;
 }
 
 // 2^24 colours: one number for each RGB value.
@@ -79,6 +135,14 @@
     {"kpp", Key::PageUp}, {"knp", Key::PageDown},
 };
 
+// Other names for Home and End, for entries without khome or kend: Find and
+// Select of the VT220 keyboard, and the "home down" key of older ones.
+constexpr KeyName kOlderKeyNames[] = {
+    {"kfnd", Key::Home},
+    {"kslt", Key::End},
+    {"kll", Key::End},
+};
+
 }  // namespace
 
 std::string TermCaps::MoveTo(int row, int column) const {
@@ -107,26 +171,52 @@
   loaded.cursorAddress = String("cup");
   loaded.setForeground = String("setaf");
   loaded.setBackground = String("setab");
-  loaded.exitAttributes = String("sgr0");
+  loaded.exitAttributes = ExitAttributes();
   loaded.enterBold = String("bold");
   loaded.enterUnderline = String("smul");
-  loaded.enterReverse = String("rev");
+  loaded.enterReverse = EnterReverse();
   loaded.clearScreen = String("clear");
   loaded.clearToEnd = String("ed");
+  // From the top left corner to the end is the whole screen.
+  if (loaded.clearScreen.empty() && !loaded.clearToEnd.empty()) {
+    loaded.clearScreen = loaded.MoveTo(1, 1) + loaded.clearToEnd;
+  }
   loaded.enterCaMode = String("smcup");
   loaded.exitCaMode = String("rmcup");
   loaded.cursorInvisible = String("civis");
   loaded.cursorNormal = String("cnorm");
+  // A cursor that can be hidden has to come back, if only as the very visible
+  // one.
+  if (loaded.cursorNormal.empty() && !loaded.cursorInvisible.empty()) {
+    loaded.cursorNormal = String("cvvis");
+  }
   loaded.bellBytes = String("bel");
   loaded.colors = tigetnum("colors");
   if (loaded.colors < 0) loaded.colors = 0;
   loaded.directColour = IsDirectColour(loaded.colors);
+  // The swap is for colour indices; it would spoil an RGB value.
+  if (!loaded.directColour) {
+    if (loaded.setForeground.empty()) {
+      loaded.setForeground = WithRedAndBlueSwapped(String("setf"));
+    }
+    if (loaded.setBackground.empty()) {
+      loaded.setBackground = WithRedAndBlueSwapped(String("setb"));
+    }
+  }
   loaded.autoRightMargin = tigetflag("am") > 0;
   loaded.eatNewlineGlitch = tigetflag("xenl") > 0;
   for (const KeyName& key : kKeyNames) {
     std::string bytes = String(key.capability);
     if (!bytes.empty()) loaded.keys.push_back({std::move(bytes), key.scanCode});
   }
+  for (const KeyName& key : kOlderKeyNames) {
+    std::string bytes = String(key.capability);
+    const bool taken = std::any_of(loaded.keys.begin(), loaded.keys.end(),
+                                   [&](const KeyDecoder::Binding& known) {
+                                     return known.scanCode == key.scanCode || known.bytes == bytes;
+                                   });
+    if (!bytes.empty() && !taken) loaded.keys.push_back({std::move(bytes), key.scanCode});
+  }
   // Everything is copied out: the entry itself is not kept.
   del_curterm(cur_term);
   if (loaded.cursorAddress.empty()) {
